The shell list and path tests leave parts of the documented contract unchecked. Joining is tried with a null first list but not with a null second one or two nulls. No list has an item longer than 255 bytes, or item data made of zeros that could pass for the terminator. Path splitting lacks a bare drive, a bare server and a path walked to its end. Looking a path up, and asking directly for the shell's menu, are not checked at all. Please cover these cases, so that a regression in them shows up here.

The functions under test have a small written contract, and the present checks cover only part of it. `ConcatPidls` promises that a nil side counts as empty. The joins around the cleanup loop are `nilFirst`, which passes `nullptr` first, and `emptySecond`, which passes a real but empty list second. The loop frees six lists, and none of them comes from a join whose second argument is `nullptr`.

That gap matters because the two sides are not symmetric. The first list loses its terminator, and the second one supplies the terminator of the result. A null first list therefore only means that nothing is copied before the second. A null second list means that the terminator has to come from somewhere else. An implementation could get `nilFirst` right and still leave the result of a null second list unterminated.

I add `nilSecond`, which must equal `a` byte for byte, and `bothNil`, which must equal `empty`. Comparing through `BytesOf` is enough, because `BytesOf` reads the list back through `PidlSize`, and a missing terminator would change either the length or the bytes. Both lists are blocks from the shell allocator, so they join the list of pointers in the cleanup loop. They are then also checked for a successful free and a cleared variable.

The second gap is the size field. It is 16 bits wide, but short hand-written literals only ever use its low byte. To test the high byte I need an item of more than 255 bytes, and writing that out as a literal would be unreadable. So I add a helper, `ListOfItems`, which takes the data of each item, writes the size fields low byte first, and appends the terminator. It hands the bytes to `ListOf`, so the memory still comes from the shell allocator and `ShellFree` accepts it.

I considered using `ListOfItems` for the existing lists too, but I leave them as they are. Their spelled-out bytes are an independent statement of the layout, and a helper that computed the size fields wrongly would then be the only witness. The two ways of building a list complement each other: the literals fix the format, and the helper makes unusual sizes practical.

Here is the large list in numbers. A payload of 300 bytes gives a size field of 302, which is 0x012E and is stored as 0x2E followed by 0x01. With the two terminator bytes, `PidlSize` must answer 304. Code that read only the low byte would step 46 bytes and land among the `'x'` bytes, far from the next size field. The present checks have no list of that kind.

The other unusual list has data that looks like a terminator. Its first item holds four zero bytes and so has a size field of 6, and its second item holds `'c'` and has a size field of 3. The right answer is 6 + 3 + 2, which is 11. Code that searched for a pair of zero bytes instead of stepping by the size fields would stop inside the first item. Joining the large list with this one must give 304 + 11 - 2, which is 313 bytes.

In the same test I free both source lists before I compare the joined one. The header describes the result of `ConcatPidls` as a new list, so it must not depend on its sources. The expected bytes are therefore computed from copies taken while the sources are still alive. The comparison afterwards would fail, or trip a memory checker, if the result ever shared memory with either source.

For `SplitFirstComponent` the table has `C:\\Shows` with a doubled backslash, a network path with a share, and plain names. I add `C:` and `\\server`, which must come back whole with an empty rest because no separator follows. I also add `\\server\`, whose last backslash is a separator and belongs to neither part, and `\Shows\Demo`, whose single leading backslash stays with `Shows`. These follow from the header's wording. I leave out `C:file`, because the contract does not clearly say what should happen to it.

Single splits also say nothing about repeated use, which is probably how a path gets resolved step by step. A new test splits the rest again until nothing is left. `C:\Shows\Demo\a.txt` must give `C:\`, `Shows`, `Demo` and `a.txt`, and `\\server\share\file\` must give `\\server`, `share` and `file`. The output strings live across the splits, so a stale `rest` would show as an extra part. The loop also stops once it has collected one part more than expected, so a faulty split gives a failed comparison instead of a hang.

`ParsePath` is documented to answer false always, because there is no shell namespace here. I check it against the desktop, which is a null folder, and against an empty folder list. The `list` variable starts as `nullptr` and must still be `nullptr` afterwards, in line with the promise that parsing answers no list. I do not check `attributes`, since the header does not say what happens to it when the lookup fails, and a test should not turn an accident into a rule.

The last gap is `TShellMenu::Create`, which is also documented to return nil always here. The end of the menu test works through `TQxExplorerMenu`, where a failed lookup and an empty menu after `Rebuild` are only indirect evidence. I call `Create` directly with a well-formed folder and one item, and again with no items, and expect a null pointer from `Get()` both times. I free the two lists afterwards without checking the result, because freeing is covered by the list tests. The comment at the top of the file must also mention the path lookup and the new helper, or it would no longer describe the contents.

@@ -1,7 +1,8 @@
 /*
- * Checks shell item id lists, the splitting of paths and the answer for a shell context menu that
- * does not exist here. ListOf builds a list byte by byte and BytesOf reads one back through
- * PidlSize, so joined lists can be compared whole.
+ * Checks shell item id lists, the splitting of paths and the answers for a shell namespace and a
+ * shell context menu that do not exist here. ListOf builds a list byte by byte, ListOfItems from
+ * the data of its items, and BytesOf reads one back through PidlSize, so joined lists can be
+ * compared whole.
  */
 #include "ui/menus/winExplorerMenu.h"
 
@@ -27,6 +28,20 @@
   void* block = ShellAlloc(bytes.size());
   std::memcpy(block, bytes.data(), bytes.size());
   return static_cast<TItemIdList*>(block);
+}
+
+// A list with one item per payload; the size fields and the terminator are added here.
+TItemIdList* ListOfItems(const std::vector<std::vector<std::uint8_t>>& payloads) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::vector<std::uint8_t>& payload : payloads) {
+    // The size field counts itself and is stored low byte first.
+    const auto size = payload.size() + 2;
+    bytes.push_back(static_cast<std::uint8_t>(size & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(size >> 8));
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+  }
+  bytes.resize(bytes.size() + 2);  // the terminator, two zero bytes
+  return ListOf(bytes);
 }
 
 std::vector<std::uint8_t> BytesOf(const TItemIdList* list) {
@@ -56,11 +71,37 @@
   EXPECT_EQ(BytesOf(nilFirst), BytesOf(b));
   TItemIdList* emptySecond = ConcatPidls(a, empty);
   EXPECT_EQ(BytesOf(emptySecond), BytesOf(a));
-
-  for (TItemIdList** list : {&a, &b, &empty, &ab, &nilFirst, &emptySecond}) {
+  // Without a second list the result still has to end in a terminator.
+  TItemIdList* nilSecond = ConcatPidls(a, nullptr);
+  EXPECT_EQ(BytesOf(nilSecond), BytesOf(a));
+  TItemIdList* bothNil = ConcatPidls(nullptr, nullptr);
+  EXPECT_EQ(BytesOf(bothNil), BytesOf(empty));
+
+  for (TItemIdList** list : {&a, &b, &empty, &ab, &nilFirst, &emptySecond, &nilSecond, &bothNil}) {
     EXPECT_TRUE(ShellFree(*list));
     EXPECT_EQ(*list, nullptr);
   }
+}
+
+TEST(ItemIdLists, AreWalkedByTheirSizeFieldsAlone) {
+  // Zeros in the data are not the terminator: 6 + 3 + 2 bytes.
+  TItemIdList* zeros = ListOfItems({{0, 0, 0, 0}, {'c'}});
+  EXPECT_EQ(PidlSize(zeros), 11u);
+  // An item of 302 bytes (0x012E) needs both bytes of its size field.
+  TItemIdList* large = ListOfItems({std::vector<std::uint8_t>(300, 'x')});
+  EXPECT_EQ(PidlSize(large), 304u);
+
+  std::vector<std::uint8_t> expected = BytesOf(large);
+  expected.resize(expected.size() - 2);
+  const std::vector<std::uint8_t> tail = BytesOf(zeros);
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  TItemIdList* joined = ConcatPidls(large, zeros);
+  // The joined list outlives both of its sources.
+  EXPECT_TRUE(ShellFree(large));
+  EXPECT_TRUE(ShellFree(zeros));
+  EXPECT_EQ(PidlSize(joined), 313u);
+  EXPECT_EQ(BytesOf(joined), expected);
+  EXPECT_TRUE(ShellFree(joined));
 }
 
 TEST(ItemIdLists, OnlyTheShellAllocatorsListsAreFreed) {
@@ -89,6 +130,10 @@
       {u"\\\\server\\share\\file", u"\\\\server", u"share\\file"},
       {u"Shows\\Demo\\", u"Shows", u"Demo\\"},
       {u"Demo", u"Demo", u""},
+      {u"C:", u"C:", u""},
+      {u"\\\\server", u"\\\\server", u""},
+      {u"\\\\server\\", u"\\\\server", u""},
+      {u"\\Shows\\Demo", u"\\Shows", u"Demo"},
       {u"", u"", u""},
   };
   for (const Case& c : cases) {
@@ -99,6 +144,40 @@
     EXPECT_EQ(first, c.First);
     EXPECT_EQ(rest, c.Rest);
   }
+}
+
+TEST(ShellPaths, SplittingTheRestAgainWalksTheWholePath) {
+  struct Case {
+    const char16_t* Path;
+    std::vector<std::u16string> Parts;
+  } cases[] = {
+      {u"C:\\Shows\\Demo\\a.txt", {u"C:\\", u"Shows", u"Demo", u"a.txt"}},
+      {u"\\\\server\\share\\file\\", {u"\\\\server", u"share", u"file"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::u16string> parts;
+    std::u16string left = c.Path;
+    std::u16string first, rest;
+    // One part too many ends the walk, so a split that consumes nothing fails and does not hang.
+    while (!left.empty() && parts.size() <= c.Parts.size()) {
+      SplitFirstComponent(left, first, rest);
+      parts.push_back(first);
+      left = rest;
+    }
+    EXPECT_EQ(parts, c.Parts);
+  }
+}
+
+TEST(ShellPaths, NoPathIsFoundWithoutAShellNamespace) {
+  TItemIdList* empty = ListOf({0, 0});
+  const TItemIdList* folders[] = {nullptr, empty};  // nullptr is the desktop
+  for (const TItemIdList* folder : folders) {
+    TItemIdList* list = nullptr;
+    std::uint32_t attributes = 0;
+    EXPECT_FALSE(ParsePath(folder, u"C:\\Shows", list, attributes));
+    EXPECT_EQ(list, nullptr);
+  }
+  EXPECT_TRUE(ShellFree(empty));
 }
 
 TEST(ShellMenu, TheHookAnswersNilForThereIsNoShellContextMenu) {
@@ -114,6 +193,13 @@
   EXPECT_EQ(item, nullptr);
   menu->Rebuild();
   EXPECT_EQ(menu->ItemCount(), 0);
+  // Well-formed lists do not bring a shell menu into being either.
+  TItemIdList* folder = ListOfItems({{'t', 'm', 'p'}});
+  TItemIdList* file = ListOfItems({{'a'}});
+  EXPECT_EQ(TShellMenu::Create(nullptr, folder, {file}).Get(), nullptr);
+  EXPECT_EQ(TShellMenu::Create(nullptr, folder, {}).Get(), nullptr);
+  ShellFree(file);
+  ShellFree(folder);
 }
 
 }  // namespace
